On the weapon cards and the settings card, some rows do not sit in the middle of their card. The Power, Zoom and Handling ratings are pushed to the left under a centred weapon name. MORE GAMES and RATE US leave a wider margin on the right than on the left, and the "Personalised ads" row runs closer to the right edge than to the left. These rows should have equal margins on both sides, so that the cards look deliberate and balanced. Sizes, heights, object names and captions should stay as they are, and so should the places of the Sound, Music, privacy and terms buttons.

The weakness is in how horizontal positions are chosen. Each part of a row gets a centre worked out by hand, counted from the left edge of its card, and nothing relates the row as a whole to the card's width. Where the arithmetic was done with the card in mind, the row is balanced. Where it was not, the row leans to one side, and nothing in the code shows it.

The rating rows are the clearest case. `rating` receives a point `at`, puts a caption 150 wide there, and starts the pips 95 to the right of it. `weaponScreen` passes 120 for x, so the caption covers 45 to 195 and the pips run from 203 to 347. The card is 520 wide, which leaves 45 on the left and 173 on the right. The weapon's name is centred at 260 directly above, so the lean is easy to see.

The settings card, 700 wide, has two more such rows. SettingsMore is 280 wide at 205 and covers 65 to 345, while SettingsRate is 240 wide at 485 and covers 365 to 605. The margins are 65 and 95. The fault is small, but the two links just below them are centred exactly, so the button row does not line up with its neighbour.

The ads row is worse. The label's box covers 100 to 480 and the button covers 500 to 640, so the margins are 100 and 60. The label is also aligned to the right, which pushes the visible words towards the button and leaves even more empty space at the left. The visible part of that row therefore sits well to the right of the card's middle.

The smallest remedy would be to replace the wrong numbers with right ones. That cures today's picture but keeps the cause, since the next change to a button's width needs the same sums again. The pair of buttons shows why it is easy to slip: their widths differ, so centres placed evenly about the middle would still give unequal margins. I prefer to state the widths and the gap and have the centres follow from them.

So I want one small function, `centredRow`, which takes the parent's width, the gap and the widths of the parts, and returns the centres. It adds up the widths and gaps, halves what is left of the parent to find the left margin, and walks along the row. The widths come as a reference to an array, so the number of parts is deduced from the braces and the result has the same length. A caller cannot ask for two centres and supply three widths. The file already includes `<array>`, so no new header is needed.

For the ratings I treat the five pips as one part. Five pips of 24 with gaps of 6 make 144, and with a caption of 150 and the existing gap of 8 the row is 302 wide. In a card of 520 that leaves 109 at each end. The caption's centre moves from 120 to 184, the first pip's from 215 to 279 and the last pip's from 335 to 399, whose right edge is at 411. The spacing inside the row does not change, only the place of the whole row.

This means `rating` no longer needs a point from its caller. It takes the card's width and a height instead, and finds both x positions itself. In `weaponScreen` the card's size becomes a local constant used for the card, for the middle of the name and for the three rating rows, so they cannot disagree about the width. The name stays at 260, since half of 520 is the value it has now.

For the buttons, widths of 280 and 240 with a gap of 20 come to 540, which leaves 80 on either side of the 700. The centres become 220 and 500, so MORE GAMES covers 80 to 360 and RATE US covers 380 to 620. Both keep their size, and the gap between them is still 20. The change on screen is a shift of 15 to the right for the pair.

The ads row needs a decision as well as a sum. Centring the present boxes of 380 and 140 would balance the boxes and not what the player sees, because the words hug the right end of a box wider than they probably need. I make the label 300 wide and align it to the left, so the row's visible ends are the first letter and the button's right edge. With a gap of 20 the row covers 120 to 580, which is also the span of the two links at the foot of the card. The price is a wider space between the words and the button, which I find acceptable in a settings row where both ends line up with the row below.

The narrower label is the one place where text could suffer. "Personalised ads" is sixteen characters at size 26, which probably takes a little over 200 of the 300, so I expect it to stay on one line. The exact width depends on the default font, so this has to be checked on the screen. The button keeps its 140 by 54, so whatever answer is written into its caption has the same room as now.

The Sound and Music buttons and the two links are already balanced, and I still want them to take their centres from the same function. They share the settings card, and leaving two rows with hand-written centres beside two computed ones would leave the same trap in the same function. The results are the same as today: two widths of 130 with a gap of 90 give 240 and 460, and two widths of 220 with a gap of 20 give 230 and 470. All the intermediate values are whole numbers, so floating point does not move anything by a fraction. For the links I also add a compile-time check that the row has as many places as there are names, because the loop now reads its x from an array.

As for what else is affected, the object names, the captions and the fields filled in `MenuScreens` stay the same, so `MainMenuScene.cpp`, which calls `buildMenuScreens`, needs no change. The menu's names exist so that the bot and the scenarios can address objects by name, which a shift does not disturb. If some scenario presses a fixed point on the screen for MORE GAMES, RATE US or the ads button, it still has to be checked. The first two move by only 15, but the ads button moves from 570 to 510 and covers 440 to 580.

A test should pin down the margins and not only single coordinates. For each weapon card it can take the left edge of the caption's rectangle and the right edge of the fifth pip and expect 109 on both sides. For the settings card it can expect 80 around the button pair and 120 around the ads row, and check that Sound, Music and the links keep their present centres. Building the screens in a `World` and reading `RectTransform::anchoredPosition` or `rect()` should be enough for that, without rendering anything.

@@ -70,6 +70,25 @@
     return g;
 }
 
+// The centres along x of parts set side by side, `gap` apart, with the row as a whole in the middle of
+// a parent `parentWidth` wide. What comes out equal is the margin at the two ends, also when the parts
+// differ in width: 280 and 240 with a gap of 20 in a parent of 700 are centred at 220 and 500, which
+// leaves 80 on either side.
+template <std::size_t N>
+constexpr std::array<float, N> centredRow(float parentWidth, float gap, const float (&widths)[N]) {
+    float total = gap * static_cast<float>(N - 1);
+    for (const float width : widths) {
+        total += width;
+    }
+    std::array<float, N> centres{};
+    float left = (parentWidth - total) / 2.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        centres[i] = left + widths[i] / 2.0f;
+        left += widths[i] + gap;
+    }
+    return centres;
+}
+
 // A full-screen panel on a canvas of its own, over `veil` of darkness that keeps the pointer off what is
 // below.
 GameObject& overlay(World& w, const char* name, int order, float veil) {
@@ -98,16 +117,26 @@
                         Icon::ArrowRight, kGlassLight);
 }
 
-// A row of five pips for a rating out of five.
-void rating(World& w, GameObject& parent, const char* what, int value, glm::vec2 at) {
+// A caption and a row of five pips for a rating out of five. The two together lie in the middle of a
+// card `cardWidth` wide, at the height `y`.
+void rating(World& w, GameObject& parent, const char* what, int value, float cardWidth, float y) {
+    constexpr int kPips = 5;
+    constexpr glm::vec2 kPipSize{24, 14};
+    constexpr float kPipGap = 6.0f;
+    constexpr glm::vec2 kCaptionSize{150, 30};
+    // The pips count as one part of the row, 144 wide, with the caption as the other.
+    const float pipsWidth = kPips * kPipSize.x + (kPips - 1) * kPipGap;
+    const auto [captionX, pipsX] = centredRow(cardWidth, 8, {kCaptionSize.x, pipsWidth});
     // The one string is the label's name, its visible text and the start of the pips' names, so
     // rewording the caption renames the objects.
-    label(w, what, parent, at, {150, 30}, what, 22, kMuted).alignment = engine::TextAnchor::MiddleLeft;
-    for (int i = 0; i < 5; ++i) {
-        // With at.x = 120 the label covers 45 to 195 and the pips are centred at 215, 245 and on
-        // to 335. A value of 3 lights the first three, 0 lights none, and 5 or more lights all.
+    label(w, what, parent, {captionX, y}, kCaptionSize, what, 22, kMuted).alignment =
+        engine::TextAnchor::MiddleLeft;
+    const float firstPipX = pipsX - (pipsWidth - kPipSize.x) / 2.0f;
+    for (int i = 0; i < kPips; ++i) {
+        // In a card of 520 the label covers 109 to 259 and the pips are centred at 279, 309 and on
+        // to 399. A value of 3 lights the first three, 0 lights none, and 5 or more lights all.
         GameObject& pip = element(w, fmt::format("{}Pip{}", what, i + 1), parent,
-                                  {at.x + 95.0f + 30.0f * static_cast<float>(i), at.y}, {24, 14});
+                                  {firstPipX + (kPipSize.x + kPipGap) * static_cast<float>(i), y}, kPipSize);
         image(pip, i < value ? kAccent : glm::vec4{1, 1, 1, 0.15f}, false);
     }
 }
@@ -241,13 +270,15 @@
     // Rows follow kWeaponTitles; columns are power, zoom and handling. The loop takes its length
     // from the titles, so a rifle added there needs a row here too.
     const int stats[3][3] = {{3, 3, 4}, {2, 2, 5}, {5, 5, 2}};
+    // The name and the ratings under it are all centred by this one width.
+    constexpr glm::vec2 kGunCardSize{520, 170};
     for (std::size_t i = 0; i < std::size(kWeaponTitles); ++i) {
-        GameObject& c =
-            card(w, fmt::format("{}{}", MenuNames::kGunCard, i + 1), screen, {640, 150}, {520, 170}, kGlass);
-        bold(label(w, "Name", c, {260, 140}, {500, 44}, kWeaponTitles[i], 36, kGold));
-        rating(w, c, "Power", stats[i][0], {120, 100});
-        rating(w, c, "Zoom", stats[i][1], {120, 65});
-        rating(w, c, "Handling", stats[i][2], {120, 30});
+        GameObject& c = card(w, fmt::format("{}{}", MenuNames::kGunCard, i + 1), screen, {640, 150},
+                             kGunCardSize, kGlass);
+        bold(label(w, "Name", c, {kGunCardSize.x / 2.0f, 140}, {500, 44}, kWeaponTitles[i], 36, kGold));
+        rating(w, c, "Power", stats[i][0], kGunCardSize.x, 100);
+        rating(w, c, "Zoom", stats[i][1], kGunCardSize.x, 65);
+        rating(w, c, "Handling", stats[i][2], kGunCardSize.x, 30);
         c.SetActive(false);
         s.gunCards.push_back(&c);
     }
@@ -339,8 +370,11 @@
     s.soundOff = engine::makeSprite("SoundOff", 96, 96, makeIcon(Icon::SoundOff));
     s.musicOn = engine::makeSprite("MusicOn", 96, 96, makeIcon(Icon::MusicOn));
     s.musicOff = engine::makeSprite("MusicOff", 96, 96, makeIcon(Icon::MusicOff));
-    s.soundBtn = &iconButton(w, "SoundBtn", c, {240, 400}, {130, 120}, Icon::SoundOn, kSlate, "Sound");
-    s.musicBtn = &iconButton(w, "MusicBtn", c, {460, 400}, {130, 120}, Icon::MusicOn, kSlate, "Music");
+    // The pair covers 175 to 525 of the card's 700.
+    constexpr glm::vec2 kToggleSize{130, 120};
+    const auto [soundX, musicX] = centredRow(kCard.x, 90, {kToggleSize.x, kToggleSize.x});
+    s.soundBtn = &iconButton(w, "SoundBtn", c, {soundX, 400}, kToggleSize, Icon::SoundOn, kSlate, "Sound");
+    s.musicBtn = &iconButton(w, "MusicBtn", c, {musicX, 400}, kToggleSize, Icon::MusicOn, kSlate, "Music");
     s.soundImg = &iconOf(*s.soundBtn);
     s.musicImg = &iconOf(*s.musicBtn);
     label(w, "SensitivityLabel", c, {350, 305}, {500, 34}, "Aim sensitivity", 26, kInk);
@@ -350,27 +384,39 @@
     s.sensitivity->SetMinValue(kit::FPSLook::kMinSensitivity);
     s.sensitivity->SetMaxValue(kit::FPSLook::kMaxSensitivity);
     // The ads answer, open to change at any time.
-    auto& adsLabel = label(w, "ConsentLabel", c, {290, 195}, {380, 40}, "Personalised ads", 26, kInk);
-    // The label's box ends at 480 and the button begins at 500; aligning to the right keeps the
-    // words next to the button they belong to.
-    adsLabel.alignment = engine::TextAnchor::MiddleRight;
-    s.consentBtn = &button(w, MenuNames::kConsentToggle, c, {570, 195}, {140, 54}, "", kSlate);
+    constexpr glm::vec2 kAdsLabelSize{300, 40};
+    constexpr glm::vec2 kConsentSize{140, 54};
+    const auto [adsX, consentX] = centredRow(kCard.x, 20, {kAdsLabelSize.x, kConsentSize.x});
+    auto& adsLabel =
+        label(w, "ConsentLabel", c, {adsX, 195}, kAdsLabelSize, "Personalised ads", 26, kInk);
+    // The row covers 120 to 580, as the links at the foot of the card do. Aligning to the left starts
+    // the words at 120, so that the margins seen at the two ends are equal too.
+    adsLabel.alignment = engine::TextAnchor::MiddleLeft;
+    s.consentBtn = &button(w, MenuNames::kConsentToggle, c, {consentX, 195}, kConsentSize, "", kSlate);
     // Relies on button() naming its text child "Caption", even when the text is empty as here.
     // consentTxt is kept so that the current answer can be written into it.
     s.consentTxt =
         s.consentBtn->gameObject().transform().Find("Caption")->gameObject().GetComponent<engine::Text>();
     bold(*s.consentTxt);
+    // The two differ in width, so their centres are not the same distance from the card's middle.
+    constexpr glm::vec2 kMoreSize{280, 70};
+    constexpr glm::vec2 kRateSize{240, 70};
+    const auto [moreX, rateX] = centredRow(kCard.x, 20, {kMoreSize.x, kRateSize.x});
     s.settingsMore =
-        &wideButton(w, "SettingsMore", c, {205, 120}, {280, 70}, Icon::More, "MORE GAMES", kSlate);
-    s.settingsRate = &wideButton(w, "SettingsRate", c, {485, 120}, {240, 70}, Icon::Star, "RATE US", kAccent);
+        &wideButton(w, "SettingsMore", c, {moreX, 120}, kMoreSize, Icon::More, "MORE GAMES", kSlate);
+    s.settingsRate =
+        &wideButton(w, "SettingsRate", c, {rateX, 120}, kRateSize, Icon::Star, "RATE US", kAccent);
     const char* linkNames[] = {MenuNames::kPrivacyLink, MenuNames::kTermsLink};
     // Object names and captions are paired by index, so both lists must grow together.
     static_assert(std::size(linkNames) == std::size(kSettingsLinks));
     // Centred at 230 and 470, the two buttons lie evenly about the card's middle at 350, with 20
     // between them.
+    constexpr glm::vec2 kLinkSize{220, 44};
+    const auto linkX = centredRow(kCard.x, 20, {kLinkSize.x, kLinkSize.x});
+    // The row needs a place for each link.
+    static_assert(std::size(linkNames) == linkX.size());
     for (std::size_t i = 0; i < std::size(linkNames); ++i) {
-        auto& b = button(w, linkNames[i], c, {230.0f + 240.0f * static_cast<float>(i), 42}, {220, 44},
-                         kSettingsLinks[i], kGlassLight);
+        auto& b = button(w, linkNames[i], c, {linkX[i], 42}, kLinkSize, kSettingsLinks[i], kGlassLight);
         b.gameObject().transform().Find("Caption")->gameObject().GetComponent<engine::Text>()->fontSize = 21;
         s.settingsLinks.push_back(&b);
     }
